The fake NAT router's packet layouts are hard to check. The static answer builders and the KCNATRequestFields functions each write byte positions and packet sizes as bare numbers, so PCP positions such as 40 and 42 are repeated on both sides. The opening comment also says requests and answers use the same offsets, which is wrong for NAT-PMP mapping packets. Rework this code so that each PCP and NAT-PMP layout is stated once, in a form that can be compared with the RFCs, and correct the comment. The bytes built and the values read must stay exactly as they are.

This router is the reference that the client tests are measured against, so its idea of a packet has to be easy to verify. At present that idea is spread over integer literals. pcpHeader writes the lifetime at 4 and the epoch at 8, pcpMapAnswer copies the nonce with mid(24, 12) and writes ports at 40 and 42, and the functions in KCNATRequestFields repeat 4, 24, 12, 40 and 42 for the same PCP fields. Anyone checking a number against an RFC has to find every place that uses it.

The NAT-PMP side is more misleading. The opening comment says that the KCNATRequestFields functions read request fields at the same offsets as the builders use. That holds for the PCP ports, but not for a NAT-PMP mapping. internalPort reads a NAT-PMP request at 4 and suggestedPort reads it at 6, while natPmpMapAnswer writes the two ports at 8 and 10. An answer carries a result and an epoch before its ports, and a request does not.

A mapping for internal port 5900, external port 11111 and a lifetime of 7200 seconds shows the difference. In a request, those values are read from offsets 4, 6 and 8. In the answer, natPmpMapAnswer puts them at 8, 10 and 12. Someone who trusts the comment and reuses the request offsets in an answer would overwrite the epoch with the ports.

I therefore want the layouts written down once, near the top, as named constants. There are three of them: PcpPacket, NatPmpRequest and NatPmpAnswer. PCP needs only one because its requests and answers agree on the header and on the mapping fields. The exception is the area that starts at byte 8, which holds the client's address in a request and begins with the epoch in an answer. Both names can stand side by side with a remark that says which direction each belongs to.

For NAT-PMP I keep requests and answers in separate namespaces instead of one with prefixed names. NatPmpRequest::InternalPort is 4 and NatPmpAnswer::InternalPort is 8, so a use site has to say which direction it means. That is exactly the distinction the present comment gets wrong.

Another way would be packed structs that mirror each packet. They would need byte-order conversion on every 16-bit and 32-bit field and attention to padding and alignment, and the tests already exchange QByteArray values with this class. Offsets used through put16, put32, get16 and get32 fit the existing code and leave the function signatures alone. The constants can live in the unnamed namespace, because only this code needs them.

The three NAT-PMP builders also repeat the same opening: a zeroed array, the opcode at 1, the result at 2 and the epoch at 4. If I only replaced the numbers, that sequence would still be spelled out three times. A small helper, natPmpAnswerStart, takes the size and the three values and returns the array ready for the remaining fields. natPmpShortError then becomes a single call, because a short error is nothing more than that opening.

I have to be careful with the response bit. natPmpMapAnswer computes 128 + opcode, whereas natPmpShortError receives an opcode that already has the bit. The helper takes the finished byte, and natPmpMapAnswer keeps the addition, converted to uint8_t. Opcode 2 still gives 130 in byte 1. Replacing the addition with a bitwise or would give a different byte for an opcode of 128 or more, and there is no reason to introduce that difference here.

The address in a PCP mapping answer deserves its own helper. Today it is three writes at 54, 55 and 56, with a comment to explain that they form an IPv4-mapped IPv6 address. putMappedAddress expresses them relative to the start of the 16-byte field, at 10, 11 and 12. With the field at 44, the 0xff bytes land at 54 and 55, and the address 0xCB007107 occupies 56 to 59 as cb 00 71 07, just as it does now.

The filler in pcpMapAnswer needs the same care. The present lines append the request's nonce and then 24 zero bytes to the 24-byte header. I keep that order and compute the filler as MapSize minus Protocol, which is 60 minus 36 and so again 24. Allocating 60 bytes up front would also work for a complete request, but appending keeps the construction recognisably the same.

The version number belongs with the layout too. pcpHeader writes 2 into the first byte, and isPcp compares the first byte with 2, so both can use PcpPacket::VersionNumber. I declare it as a char because that is the element type of a QByteArray, which keeps the comparison and the assignment free of conversions.

In the readers, lifetime has a case that must survive. A NAT-PMP request shorter than 12 bytes reads as 0, because the 2-byte address request has no such field. The bound stays inclusive: a request of exactly NatPmpRequest::MapSize bytes has its lifetime read from offset 8. I also split the nested conditional into an early return for PCP and one conditional for NAT-PMP, so that the remark about short requests sits beside the branch it describes.

One objection is that sharing PCP offsets between the builders and the readers lets a single wrong constant affect both. That is a fair trade, because neither side is tested against the other. The readers interpret requests that the client under test produced, and the client has to understand what the builders produce. A wrong offset should therefore show up as a disagreement with the client, and there is only one number to correct.

The client tests call these builders and readers directly, so names, parameters and results have to stay as they are, and those tests should pass unmodified. The properties worth pinning down are the packet sizes of 24, 60, 16, 12 and 8 bytes and the position of each field. For the mapping above with result 0, the answer should have 130 in byte 1, 17 0c at offset 8, 2b 67 at offset 10 and 00 00 1c 20 at offset 12. The present lines and the new ones both produce those bytes.

@@ -4,8 +4,8 @@
  * the fake clock's time and the sender's port. It also keeps an epoch derived from that clock,
  * which restart() sets back. read() runs on readyRead: it records the datagram, then answers
  * through the answer hook if one is set, otherwise through answerFor. Static builders lay out the
- * answer packets in network byte order at fixed offsets. The KCNATRequestFields functions read
- * request fields at the same offsets, and the tests use them too.
+ * answer packets in network byte order, and the KCNATRequestFields functions, which the tests use
+ * too, read request fields. Both take their offsets and sizes from the packet layouts below.
  */
 #include "KCScriptedNATRouter.h"
 
@@ -15,6 +15,55 @@
 
 namespace {
 
+// The packet layouts, as byte offsets and sizes.
+
+// PCP requests and answers share one layout, except for what starts at byte 8.
+namespace PcpPacket {
+constexpr char VersionNumber = 2;
+
+constexpr int Version = 0;
+constexpr int Opcode = 1;
+constexpr int Result = 3; // answers only
+constexpr int Lifetime = 4;
+constexpr int ClientAddress = 8; // requests only
+constexpr int ClientAddressSize = 16;
+constexpr int Epoch = 8; // answers only
+constexpr int HeaderSize = 24;
+// The mapping fields follow the header.
+constexpr int Nonce = HeaderSize;
+constexpr int NonceSize = 12;
+constexpr int Protocol = 36;
+constexpr int InternalPort = 40;
+constexpr int ExternalPort = 42; // suggested in a request, granted in an answer
+constexpr int ExternalAddress = 44;
+constexpr int MapSize = 60;
+} // namespace PcpPacket
+
+// NAT-PMP answers carry a result and an epoch that requests lack, so their mapping fields sit at
+// other offsets than those of a request.
+namespace NatPmpRequest {
+constexpr int Opcode = 1;
+constexpr int InternalPort = 4;
+constexpr int SuggestedPort = 6;
+constexpr int Lifetime = 8;
+constexpr int MapSize = 12;
+} // namespace NatPmpRequest
+
+namespace NatPmpAnswer {
+constexpr int Opcode = 1;
+constexpr int Result = 2;
+constexpr int Epoch = 4;
+constexpr int ShortErrorSize = 8;
+// The answer to an address request.
+constexpr int PublicAddress = 8;
+constexpr int AddressSize = 12;
+// The answer to a mapping request.
+constexpr int InternalPort = 8;
+constexpr int ExternalPort = 10;
+constexpr int Lifetime = 12;
+constexpr int MapSize = 16;
+} // namespace NatPmpAnswer
+
 void put16(QByteArray &b, int at, uint16_t v)
 {
     qToBigEndian(v, b.data() + at);
@@ -23,6 +72,25 @@
 void put32(QByteArray &b, int at, uint32_t v)
 {
     qToBigEndian(v, b.data() + at);
+}
+
+// Writes an IPv4 address into a zeroed 16-byte field as an IPv4-mapped IPv6 address: ten zero
+// bytes, two of 0xff, and the address.
+void putMappedAddress(QByteArray &b, int at, uint32_t address)
+{
+    b[at + 10] = char(0xff);
+    b[at + 11] = char(0xff);
+    put32(b, at + 12, address);
+}
+
+// A NAT-PMP answer of the given size with the fields that all of them begin with. The rest is zero.
+QByteArray natPmpAnswerStart(int size, uint8_t opcodeWithResponseBit, uint16_t result, uint32_t epochSeconds)
+{
+    QByteArray b(size, '\0');
+    b[NatPmpAnswer::Opcode] = char(opcodeWithResponseBit);
+    put16(b, NatPmpAnswer::Result, result);
+    put32(b, NatPmpAnswer::Epoch, epochSeconds);
+    return b;
 }
 
 uint16_t get16(const QByteArray &b, int at)
@@ -128,14 +196,12 @@
 
 QByteArray KCScriptedNATRouter::pcpHeader(uint8_t opcodeWithResponseBit, uint8_t result, uint32_t lifetime, uint32_t epochSeconds)
 {
-    // 24 bytes: version 2 at byte 0, opcode at 1, result at 3, lifetime at 4, epoch at 8, and the
-    // rest zero.
-    QByteArray b(24, '\0');
-    b[0] = 2;
-    b[1] = char(opcodeWithResponseBit);
-    b[3] = char(result);
-    put32(b, 4, lifetime);
-    put32(b, 8, epochSeconds);
+    QByteArray b(PcpPacket::HeaderSize, '\0');
+    b[PcpPacket::Version] = PcpPacket::VersionNumber;
+    b[PcpPacket::Opcode] = char(opcodeWithResponseBit);
+    b[PcpPacket::Result] = char(result);
+    put32(b, PcpPacket::Lifetime, lifetime);
+    put32(b, PcpPacket::Epoch, epochSeconds);
     return b;
 }
 
@@ -143,102 +209,85 @@
                                              uint32_t epochSeconds, uint16_t externalPort, uint32_t address)
 {
     QByteArray b = pcpHeader(0x81, result, lifetime, epochSeconds);
-    // The answer is 60 bytes: the 24-byte header, the request's 12-byte nonce, and 24 bytes of
-    // mapping fields.
-    b += request.mid(24, 12); // nonce
-    b += QByteArray(24, '\0');
-    b[36] = request[36];      // protocol
-    put16(b, 40, get16(request, 40));
-    put16(b, 42, externalPort);
-    // The IPv4 address goes in as an IPv4-mapped IPv6 address: bytes 44 to 53 zero, 54 and 55
-    // 0xff, and the address in 56 to 59.
-    b[54] = char(0xff);
-    b[55] = char(0xff);
-    put32(b, 56, address);
+    // The request's nonce follows the header, then the other mapping fields from the protocol on.
+    b += request.mid(PcpPacket::Nonce, PcpPacket::NonceSize);
+    b += QByteArray(PcpPacket::MapSize - PcpPacket::Protocol, '\0');
+    b[PcpPacket::Protocol] = request[PcpPacket::Protocol];
+    put16(b, PcpPacket::InternalPort, get16(request, PcpPacket::InternalPort));
+    put16(b, PcpPacket::ExternalPort, externalPort);
+    putMappedAddress(b, PcpPacket::ExternalAddress, address);
     return b;
 }
 
 QByteArray KCScriptedNATRouter::natPmpMapAnswer(uint8_t opcode, uint16_t result, uint32_t epochSeconds,
                                                 uint16_t internalPort, uint16_t externalPort, uint32_t lifetime)
 {
-    // 16 bytes. The opcode plus 128 marks a response. Then come the result at 2, epoch at 4,
-    // internal and external port at 8 and 10, and lifetime at 12.
-    QByteArray b(16, '\0');
-    b[1] = char(128 + opcode);
-    put16(b, 2, result);
-    put32(b, 4, epochSeconds);
-    put16(b, 8, internalPort);
-    put16(b, 10, externalPort);
-    put32(b, 12, lifetime);
+    // The opcode plus 128 marks a response.
+    QByteArray b = natPmpAnswerStart(NatPmpAnswer::MapSize, uint8_t(128 + opcode), result, epochSeconds);
+    put16(b, NatPmpAnswer::InternalPort, internalPort);
+    put16(b, NatPmpAnswer::ExternalPort, externalPort);
+    put32(b, NatPmpAnswer::Lifetime, lifetime);
     return b;
 }
 
 QByteArray KCScriptedNATRouter::natPmpAddressAnswer(uint16_t result, uint32_t epochSeconds, uint32_t address)
 {
-    // 12 bytes: opcode 0 with the response bit, result, epoch, and the public address at 8.
-    QByteArray b(12, '\0');
-    b[1] = char(128);
-    put16(b, 2, result);
-    put32(b, 4, epochSeconds);
-    put32(b, 8, address);
+    // Opcode 0 with the response bit.
+    QByteArray b = natPmpAnswerStart(NatPmpAnswer::AddressSize, 128, result, epochSeconds);
+    put32(b, NatPmpAnswer::PublicAddress, address);
     return b;
 }
 
 QByteArray KCScriptedNATRouter::natPmpShortError(uint8_t opcodeWithResponseBit, uint16_t result, uint32_t epochSeconds)
 {
-    QByteArray b(8, '\0');
-    b[1] = char(opcodeWithResponseBit);
-    put16(b, 2, result);
-    put32(b, 4, epochSeconds);
-    return b;
+    return natPmpAnswerStart(NatPmpAnswer::ShortErrorSize, opcodeWithResponseBit, result, epochSeconds);
 }
 
 namespace KCNATRequestFields {
 
 bool isPcp(const QByteArray &request)
 {
-    // PCP puts version 2 in the first byte. NAT-PMP requests have 0 there.
-    return request.size() >= 1 && request[0] == 2;
+    // PCP puts its version in the first byte. NAT-PMP requests have 0 there.
+    return request.size() >= 1 && request[PcpPacket::Version] == PcpPacket::VersionNumber;
 }
 
 uint8_t natPmpOpcode(const QByteArray &request)
 {
-    return uint8_t(request[1]);
+    return uint8_t(request[NatPmpRequest::Opcode]);
 }
 
 uint32_t lifetime(const QByteArray &request)
 {
-    // A NAT-PMP request shorter than 12 bytes, such as the 2-byte address request, has no lifetime
-    // field and reads as 0.
-    return isPcp(request) ? get32(request, 4) : (request.size() >= 12 ? get32(request, 8) : 0);
+    if (isPcp(request))
+        return get32(request, PcpPacket::Lifetime);
+    // A NAT-PMP request too short for a mapping, such as the 2-byte address request, has no
+    // lifetime field and reads as 0.
+    return request.size() >= NatPmpRequest::MapSize ? get32(request, NatPmpRequest::Lifetime) : 0;
 }
 
 uint16_t internalPort(const QByteArray &request)
 {
-    // PCP keeps the internal port in its mapping fields at 40. NAT-PMP keeps it at 4.
-    return isPcp(request) ? get16(request, 40) : get16(request, 4);
+    return get16(request, isPcp(request) ? PcpPacket::InternalPort : NatPmpRequest::InternalPort);
 }
 
 uint16_t suggestedPort(const QByteArray &request)
 {
-    return isPcp(request) ? get16(request, 42) : get16(request, 6);
+    return get16(request, isPcp(request) ? PcpPacket::ExternalPort : NatPmpRequest::SuggestedPort);
 }
 
 uint8_t pcpProtocol(const QByteArray &request)
 {
-    return uint8_t(request[36]);
+    return uint8_t(request[PcpPacket::Protocol]);
 }
 
 QByteArray pcpNonce(const QByteArray &request)
 {
-    // The nonce sits right after the 24-byte header.
-    return request.mid(24, 12);
+    return request.mid(PcpPacket::Nonce, PcpPacket::NonceSize);
 }
 
 QByteArray pcpClientAddress(const QByteArray &request)
 {
-    // Bytes 8 to 23 of a PCP request hold the client's address as 16 bytes.
-    return request.mid(8, 16);
+    return request.mid(PcpPacket::ClientAddress, PcpPacket::ClientAddressSize);
 }
 
 } // namespace KCNATRequestFields
